The device search finds a name only when the typed text occurs in it literally. Part numbers in one family often differ by a digit or letter in the middle, so a user has to run several searches or settle for a shorter text that matches too much. Let '?' in the search text stand for exactly one character and '*' for any run of characters, including none. The search should stay case-insensitive and still match anywhere in the name. A text of '*' alone should match every name, and texts without these two characters should find what they find today.

DeviceMatches runs three tests: type, vendor and name. The name test upper-cases the device name and filter.SearchText and then calls find, so the search text has to occur in the name as one unbroken literal run. In that comparison '?' and '*' are ordinary characters. A text that contains one of them can only match a name that has the same character in the same place.

Take a device named "AT28C64" and the search text "28C?4". Today the upper-cased search text is still "28C?4", find returns npos and the device is rejected. A user who wants the whole family has to shorten the text to "28C", which also lets in every other name with that run, or search once for each variant. The text "at*64" fails in the same way, because "AT*64" does not occur in "AT28C64".

I give the two characters the meaning they have in file name patterns: '?' is exactly one character and '*' is any run, including an empty one. The match stays unanchored, because today's search accepts the text anywhere in the name. Anchoring a pattern at both ends as a shell does would make "28C?4" miss "AT28C64", and adding a '*' in the middle of a text would then also change how its ends behave.

Because the match is unanchored, the algorithm can be simple. searchPieces upper-cases the text and cuts it at every '*', and nameHasPieces looks for the pieces in order, each one starting behind the end of the previous one. Taking the first occurrence of each piece is always right: a piece has a fixed length, so its earliest occurrence leaves the most room for the pieces after it. No backtracking is needed. Inside a piece, std::search with a small predicate handles '?', since the predicate accepts any name character wherever the piece holds a '?'.

With the new code "28C?4" is a single piece. std::search finds it at offset 2 of "AT28C64", where the '?' meets the '6', and the device passes. The text "at*64" becomes the pieces "AT" and "64"; the first ends at offset 2, the second is found at offset 5, and the device passes too. The reversed text "64*at" is still rejected, because "64" ends at the end of the name and there is nothing left in which to find "AT".

std::regex is the obvious alternative, and I decide against it. Every other character with a meaning in a regular expression would have to be escaped first, and names or search texts may well contain dots, brackets or plus signs. The search text is also 8-bit ISO 8859-1, whose upper-casing UpperLatin1 already does byte by byte, whereas a case-insensitive regex would depend on a locale. Cutting at '*' and comparing bytes avoids both problems.

Existing searches keep their results. A text without wildcards gives exactly one piece, and std::search for that piece succeeds precisely when find does. A text that does contain '?' or '*' can only gain matches: a literal '?' in a name is accepted by '?', and a name that contains "A*B" contains "A" followed later by "B". There is no way to ask for only the literal character, but I think an escape syntax would cost more in explanation than it gives in a search for part numbers.

The degenerate texts need a defined result. searchPieces drops empty pieces, so a leading, trailing or doubled '*' changes nothing, and a text of '*' alone yields no pieces at all. An empty text also yields no pieces. passesFilter treats an empty list as a match, which keeps the present rule that an empty search text accepts every name. Dropping empty pieces also keeps the check in nameHasPieces sound: std::search returns the end of the name for a failed search, and a non-empty piece can never be found there.

A '?' always consumes a character, also at the edge of the text. "C64?" does not match "AT28C64", because nothing follows the '4', while "C64*" does. Pieces cannot share characters either: "28*8" does not match "AT28C64", since the only '8' already belongs to the first piece.

FilterDevices calls DeviceMatches for each device, so today the search text is upper-cased again for each device that reaches the name test. If I put the cutting straight into DeviceMatches, it would also build a vector of strings for each device. I therefore move the three tests into passesFilter, which takes the finished pieces. FilterDevices calls searchPieces once before its loop, and DeviceMatches calls it for its single descriptor. Both go through the same tests, so they cannot disagree about a device, and the order of the results still follows catalogue.Devices().

The signatures of DeviceMatches and FilterDevices stay as they are. The selection model and the devices command both call FilterDevices, so the dialog and the command line get the wildcards together. Someone who types a pattern in a shell probably has to quote it, or the shell may expand it first. The comments in this file that describe the search change along with it. The header's comment on DeviceMatches still says that the search text occurs anywhere in the name; that remains right for plain text, and a mention of the wildcards there can follow separately.

Tests should pin the two examples above, the rejected "64*at", the contrast between "C64?" and "C64*", and "28*8" as the case where pieces would overlap. A text of '*' alone should return as many devices as an empty text under the same type and vendor. A lower-case pattern should find an upper-case name, and a pattern combined with a type or a vendor should still be narrowed by it. A check that DeviceMatches and FilterDevices agree on the same wildcard filter would guard the shared path.

@@ -2,12 +2,15 @@
  * Turns the dialog's three filter inputs into the list of matching devices and the texts around
  * it. VendorListEntries and VendorCodeAt tie the vendor combo positions to the catalogue: entry 0
  * means all vendors and entry i means the catalogue's vendor i-1. DeviceMatches tests one
- * descriptor and FilterDevices copies each one that passes. PagingFor and DeviceCountText then
+ * descriptor and FilterDevices copies each one that passes. In the search text, '?' stands for one
+ * character and '*' for any run of characters, including none. PagingFor and DeviceCountText then
  * describe the result.
  */
 #include "catalogue/catalogue_filter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zelmo {
 
@@ -37,6 +40,56 @@
         return static_cast<unsigned char>(c - 0x20);
     }
     return c;
+}
+
+// The wildcards of the search text.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyRun = '*';
+
+// Cuts the upper-cased search text at every '*'. Empty pieces are dropped, so an empty text and a
+// text of '*' alone both give no piece.
+std::vector<std::string> searchPieces(std::string_view searchText) {
+    const std::string text = UpperLatin1(searchText);
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(kAnyRun, start), text.size());
+        if (end > start) {
+            pieces.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether the pieces occur in the upper-cased name in their order and without overlapping. Taking
+// the first occurrence of each piece leaves the most room for the pieces after it.
+bool nameHasPieces(const std::string& name, const std::vector<std::string>& pieces) {
+    const auto fits = [](char nameChar, char pieceChar) {
+        return pieceChar == kAnyCharacter || pieceChar == nameChar;
+    };
+    auto from = name.begin();
+    for (const std::string& piece : pieces) {
+        const auto found = std::search(from, name.end(), piece.begin(), piece.end(), fits);
+        if (found == name.end()) {
+            return false;
+        }
+        from = found + static_cast<std::ptrdiff_t>(piece.size());
+    }
+    return true;
+}
+
+// `pieces` is the filter's search text as cut by searchPieces. The vendor test is skipped by
+// position 0, not by the code text.
+bool passesFilter(const DeviceDescriptor& device, const CatalogueFilter& filter,
+                  const std::vector<std::string>& pieces) {
+    if (filter.Type != 0 && device.Type != filter.Type) {
+        return false;
+    }
+    if (filter.VendorPosition != 0 && FieldText(device.Vendor) != filter.VendorCode) {
+        return false;
+    }
+    return pieces.empty() || nameHasPieces(UpperLatin1(FieldText(device.Name)), pieces);
 }
 
 } // namespace
@@ -73,7 +126,8 @@
     filter.VendorCode = VendorCodeAt(catalogue, position);
 }
 
-// Works byte by byte, so the length never changes.
+// Works byte by byte, so the length never changes. The wildcards '?' and '*' are not letters and
+// stay as they are, so searchPieces can cut the text after upper-casing it.
 std::string UpperLatin1(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -82,29 +136,21 @@
     return out;
 }
 
-// The vendor test is skipped by position 0, not by the code text. Name and search text are both
-// upper-cased, so "at28" finds a name containing "AT28".
+// Name and search text are both upper-cased, so "at28" finds a name containing "AT28". With the
+// wildcards, "28c?4" and "at*64" both find "AT28C64".
 bool DeviceMatches(const DeviceDescriptor& device, const CatalogueFilter& filter) {
-    if (filter.Type != 0 && device.Type != filter.Type) {
-        return false;
-    }
-    if (filter.VendorPosition != 0 && FieldText(device.Vendor) != filter.VendorCode) {
-        return false;
-    }
-    if (filter.SearchText.empty()) {
-        return true;
-    }
-    return UpperLatin1(FieldText(device.Name)).find(UpperLatin1(filter.SearchText)) !=
-           std::string::npos;
+    return passesFilter(device, filter, searchPieces(filter.SearchText));
 }
 
 // Walks only the counted devices, so a catalogue with a zero or negative device count yields an
 // empty list.
 std::vector<DeviceDescriptor> FilterDevices(const CCatalogue& catalogue,
                                             const CatalogueFilter& filter) {
+    // The search text is the same for every device, so it is cut only once.
+    const std::vector<std::string> pieces = searchPieces(filter.SearchText);
     std::vector<DeviceDescriptor> matching;
     for (const DeviceDescriptor* device : catalogue.Devices()) {
-        if (DeviceMatches(*device, filter)) {
+        if (passesFilter(*device, filter, pieces)) {
             matching.push_back(*device);
         }
     }
